The X display test of the "Browse Compositions" panel is one long sequence. The first fatal check that fails ends it, so later steps such as the removal question, the size menu and opening by double click go untried, and the composer model and settings units stay started. The opening comment also promises Tab, but no Tab key is pressed.

Make these steps separate tests, each with its own folder of compositions, settings and window, and shut everything down even when a check fails. Press Tab for real, and keep today's checks.

Today a single test, BrowseCompositionsPanelInTheComposer, carries four subjects in a row: focus and keys, the question before a removal, the size menu, and the double click that opens a composition. They share one TFormCompose and one run of the units. Many of the waits between them are ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the whole test.

That has two consequences. The first is lost information. If the tree does not take the focus after the click on it, the test returns at that wait, and I learn nothing about RemoveFiles, ShowBrowseThumbSizeMenu or the double click, although none of them needs the tree to have the focus. One fault in the first subject hides the state of the other three.

The second consequence is the shutdown. Clearing gCapture, clearing gCaptureFileName, composer_model_end, capture_commons_unit_end and installs_settle("") are plain statements at the end of the test. An early return skips all of them, so the units stay started while the temporary folder they were started over is already destroyed. Any test that follows in the same process then begins from that leftover state, and its failure would point at the wrong place.

There is also a gap between words and deeds. The comment above the path box step says that Tab from the list moves on, and the opening comment lists Tab among the inputs. What follows the Enter is a click on the tree, and no Tab key is sent. If the list swallowed Tab and kept the focus, the present test would still pass, because the click moves the focus anyway.

I want four tests, each with its own start and end. The obvious tool is a googletest fixture with SetUp and TearDown, but the suite name matters here. The tests that need a display are named OnX11.*, which is how ctest picks them for Xvfb, and googletest does not allow TEST and TEST_F to share a suite name in one program. A fixture would therefore need another suite name and would fall outside that selection.

An object whose constructor starts the units and whose destructor ends them would also work. I prefer a function that takes the case as a std::function, with_saved_compositions. The existing setup statements can stay where they are as the body of that function, and the skips for a missing display or missing XTest keep working there, because GTEST_SKIP only needs a function that returns void. Each test is then a single call, so nothing in it runs after a skip.

The important property is that a fatal check inside the case returns from the lambda only. Control comes back to the caller of the case, the window is closed, and the shutdown statements run in their present order. No exception or guard object is needed for that.

Opening the window contains fatal checks too: open_composer_with and the wait for six items. If I put them directly in with_saved_compositions, a failure there would skip the shutdown again. So they go into a separate function, run_in_window, which owns the window as a local variable. Whether it returns early or at its end, the window is destroyed before composer_model_end is called, which is the order the present inner block gives.

Two concrete failures show the difference. Suppose the wait for panel.Tree()->hasFocus() fails. Under the present lines the one test fails, the three later subjects are not run and the five shutdown steps are skipped. Under the new lines the first test fails, its window closes, the units end, and the other three tests start with six freshly saved files. Now suppose instead that Tab leaves the focus in the list: today the test passes, while the new wait on !files.hasFocus() fails.

That Tab check needs one companion. A control also loses hasFocus() when its window stops being active, so the wait alone could be satisfied for the wrong reason. I therefore also expect window.isActiveWindow() after it. I do not name the widget that receives the focus, because the order of the focus chain in the composer is not something this test should fix.

Splitting must not lose a step. The removal part currently begins with SetTreePath(folder), because the click on the tree may have changed the folder. A new window starts with path_proj equal to the folder, so the removal test no longer needs that call. The way back is still worth testing, so it becomes the end of the first test, with explicit waits for path_proj to equal the folder and for the list to hold six items. Until now that was only implied by the later steps working.

In the removal test I keep the checks that the box appears, that it stands near the left edge of the heading and that "tool ~(p) tip.Screenshot" still exists after Escape. I also expect the list to hold six items afterwards, since refusing the removal should leave the listing whole as well as the file. The size menu and double click parts keep their checks as they are, and the latter only needs its own cell_x and cell_y.

The file names are now needed by the setup and by two of the tests, so the names array moves to the unnamed namespace with its contents unchanged. The colours stay in the setup, the only place that uses them. The case type needs the functional header. The opening comment should describe the separate cases and cover the screenshots of the removal box and the size menu, which it leaves out today. The screenshot file names stay as they are.

The cost is that the six compositions are saved and the composer is opened four times instead of once, which I accept for independent results. Starting and ending the units several times in one process is probably fine, since each start has its matching end. Calling embedded_files_register repeatedly is probably harmless too, but that still has to be checked by running all four tests in one process as well as singly.

@@ -1,8 +1,9 @@
 // The "Browse Compositions" panel in the composer window on a real display, over a folder of
-// six saved compositions: a click on a thumbnail, Right, the path box given Enter (the list
-// takes the focus), Tab, and a double click that opens the composition. The screenshots
-// (browse_panel_x11.png, browse_panel_focus_x11.png, browse_panel_opened_x11.png in
-// ZEF_SCREENSHOT_DIR, else the temporary folder) are for a person to look at.
+// six saved compositions, each case with a folder, settings and a window of its own: a click
+// on a thumbnail, Right, the path box given Enter (the list takes the focus) and Tab; the
+// question before a removal; the size menu; a double click that opens the composition. The
+// screenshots (browse_panel*_x11.png in ZEF_SCREENSHOT_DIR, else the temporary folder) are
+// for a person to look at.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -57,9 +59,28 @@
   gCapture->Clear();
 }
 
-}  // namespace
-
-TEST(OnX11, BrowseCompositionsPanelInTheComposer) {
+// The saved compositions by file name, without the extension.
+const char* const names[6] = {"Login dialog", "error message", "Settings page", "chart", "Menu bar", "tool ~(p) tip"};
+
+// What one test does with the composer open over the folder.
+using tBrowseCase = std::function<void(cX11Input& input, TFormCompose& window, const std::string& folder)>;
+
+// Opens the composer with the panel listing the folder, runs the case and closes the window.
+void run_in_window(cX11Input& input, const std::string& folder, const tBrowseCase& run_case) {
+  TFormCompose window;
+  TBrowsePanel& panel = *window.BrowsePanel();
+  ASSERT_TRUE(open_composer_with(window, PANEL_BROWSE, panel));
+  EXPECT_TRUE(pump_until([&] { return window.isActiveWindow(); }));
+  TThumbControl& files = *panel.Files();
+  ASSERT_TRUE(pump_until([&] { return files.Browser().Items().Count() == 6; }));
+  pump(500);
+  run_case(input, window, folder);
+  window.close();
+}
+
+// Starts the units over a new folder of six compositions and runs the case; a check that
+// fails in the case returns from the case alone, so the units end all the same.
+void with_saved_compositions(const tBrowseCase& run_case) {
   if (!on_x11()) GTEST_SKIP() << "needs an X display";
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
@@ -77,20 +98,29 @@
   std::filesystem::create_directories(folder + "/Older");
   const uint32_t colours[6][2] = {{0xFF3060C0u, 0xFFF0F0F0u}, {0xFFC04030u, 0xFF202020u}, {0xFF30A050u, 0xFFFFFFC0u},
                                   {0xFFE0A020u, 0xFF4040A0u}, {0xFF808080u, 0xFFFF80C0u}, {0xFF104020u, 0xFF80E0FFu}};
-  const char* names[6] = {"Login dialog", "error message", "Settings page", "chart", "Menu bar", "tool ~(p) tip"};
   for (int i = 0; i < 6; ++i) save_picture_composition(folder + "/" + names[i] + ".Screenshot", colours[i][0], colours[i][1]);
   gCaptureCommons->path_proj = folder;
   gCaptureFileName.clear();
   gCaptureModified = false;
 
+  run_in_window(input, folder, run_case);
+
   {
-    TFormCompose window;
+    std::lock_guard hold(gCaptureLock);
+    gCapture->Clear();
+  }
+  gCaptureFileName.clear();
+  composer_model_end();
+  capture_commons_unit_end();
+  installs_settle("");
+}
+
+}  // namespace
+
+TEST(OnX11, BrowseCompositionsPanelInTheComposer) {
+  with_saved_compositions([](cX11Input& input, TFormCompose& window, const std::string& folder) {
     TBrowsePanel& panel = *window.BrowsePanel();
-    ASSERT_TRUE(open_composer_with(window, PANEL_BROWSE, panel));
-    EXPECT_TRUE(pump_until([&] { return window.isActiveWindow(); }));
     TThumbControl& files = *panel.Files();
-    ASSERT_TRUE(pump_until([&] { return files.Browser().Items().Count() == 6; }));
-    pump(500);
 
     // A click on the second thumbnail, then Right: the third is current.
     rThumbItem* second = files.Browser().Items().Item(2);
@@ -113,6 +143,11 @@
     input.Key("Return");
     ASSERT_TRUE(pump_until([&] { return files.hasFocus(); }));
     EXPECT_EQ(panel.TreePath(), folder);
+    input.Key("Tab");
+    ASSERT_TRUE(pump_until([&] { return !files.hasFocus(); }));
+    EXPECT_TRUE(window.isActiveWindow());
+
+    // A click on the tree: it takes the focus, and its folder is the one kept.
     input.MoveOver(panel.Tree());
     input.Click();
     ASSERT_TRUE(pump_until([&] { return panel.Tree()->hasFocus(); }));
@@ -120,9 +155,20 @@
     save_window_shot(window, "browse_panel_focus_x11.png");
     EXPECT_EQ(gCaptureCommons->path_proj, panel.TreePath());
 
-    // Back to the compositions; "Remove File(s)" asks below the heading, with the name as
-    // written (a "~" included); No keeps the file.
+    // Back to the compositions: the six are listed.
     panel.SetTreePath(folder);
+    ASSERT_TRUE(pump_until([&] { return gCaptureCommons->path_proj == folder; }));
+    EXPECT_TRUE(pump_until([&] { return files.Browser().Items().Count() == 6; }));
+  });
+}
+
+TEST(OnX11, BrowseCompositionsPanelAsksBeforeRemoving) {
+  with_saved_compositions([](cX11Input& input, TFormCompose& window, const std::string& folder) {
+    TBrowsePanel& panel = *window.BrowsePanel();
+    TThumbControl& files = *panel.Files();
+
+    // "Remove File(s)" asks below the heading, with the name as written (a "~" included);
+    // Escape keeps the file and the list.
     files.SelectByName(folder + "/" + names[5] + ".Screenshot");
     bool asked = false;
     answer<TFormDlg>([&](TFormDlg& box) {
@@ -135,6 +181,13 @@
     panel.RemoveFiles();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + names[5] + ".Screenshot"));
+    EXPECT_EQ(files.Browser().Items().Count(), 6);
+  });
+}
+
+TEST(OnX11, BrowseCompositionsPanelSizeMenu) {
+  with_saved_compositions([](cX11Input& input, TFormCompose& window, const std::string&) {
+    TBrowsePanel& panel = *window.BrowsePanel();
 
     // The size menu below the heading, centred at the pointer: Escape closes it unchanged.
     input.MoveOver(panel.Heading());
@@ -147,8 +200,15 @@
     input.Key("Escape");
     ASSERT_TRUE(pump_until([&] { return !menu->isVisible(); }));
     EXPECT_EQ(gCaptureCommons->thkn_brow, 1);
+  });
+}
+
+TEST(OnX11, BrowseCompositionsPanelOpensOnDoubleClick) {
+  with_saved_compositions([](cX11Input& input, TFormCompose& window, const std::string& folder) {
+    TThumbControl& files = *window.BrowsePanel()->Files();
 
     // A double click on a composition opens it.
+    int32_t cell_x = 0, cell_y = 0;
     files.SelectByName(folder + "/" + names[2] + ".Screenshot");
     files.Browser().CurrentCell(cell_x, cell_y);
     pump(300);
@@ -159,14 +219,5 @@
     ASSERT_TRUE(pump_until([&] { return gCaptureFileName == folder + "/" + names[2] + ".Screenshot"; }));
     pump(600);
     save_window_shot(window, "browse_panel_opened_x11.png");
-    window.close();
-  }
-  {
-    std::lock_guard hold(gCaptureLock);
-    gCapture->Clear();
-  }
-  gCaptureFileName.clear();
-  composer_model_end();
-  capture_commons_unit_end();
-  installs_settle("");
-}
+  });
+}
